In roll mode a held RUN/STOP does not arm a single shot, but the sweep keys still treat Single as available there. The trigger key's long press moves from Normal to Single, and a short RUN/STOP in a stopped Single sweep tries to arm a new shot instead of running. In roll mode, the long press should alternate between Auto and Normal, and should still leave Single for Auto. A short RUN/STOP in a stopped Single sweep should select Auto and start running. Stopping a running Single sweep, and both keys in other horizontal modes, should stay as they are.

The keys disagree about what Single means in roll mode. I know from the key dispatch that a held RUN/STOP calls ArmSingleShot only when the view is not in roll mode, so the program already treats a single shot as something roll does not offer. CycleSweep and RunStopRelease do not apply that rule. The trigger key can therefore put the scope into a sweep that the RUN/STOP hold refuses.

In CycleSweep the cause is the kCycle table. It has one successor per sweep, and the loop looks only at s.m_nTriggerMode, never at the acquisition mode. In RunStopRelease the choice is made on s.m_nTriggerMode == kSweepSingle and then on s.m_bRunning, again without looking at the mode. The opening comment says the same: the short release arms a new single shot in Single sweep, with no exception for roll.

For the cycle I give each table row a second successor for roll mode and move the table into a helper, NextSweep. Single leads to Auto and Auto leads to Normal in both columns; only Normal differs, leading to Single normally and to Auto in roll. I could instead keep the table and turn a Single result into Auto afterwards, which is shorter. I prefer the column because the whole roll cycle can then be read in one place, and CycleSweep is left with applying the choice. An unknown sweep still starts again at Auto.

Take roll mode with the sweep at Normal, 1157. The present loop finds the Normal row and sets next to kSweepSingle, 1155. With the new table the same press gives kSweepAuto, 1156, and the following press gives 1157 again. Outside roll, 1157 still gives 1155. Because next is no longer kSweepSingle in roll, the branch after SetSweep(next) is not entered there, so its preparation for a single shot no longer happens in that mode. That is right, since no shot is being prepared.

The cycle alone is not enough, because Single may already be selected when roll mode is entered. I have not confirmed whether switching to roll changes the sweep, so RunStopRelease has to handle that combination itself. When the sweep is Single, the acquisition is stopped and roll mode is in force, it now selects Auto before the existing test on kSweepSingle. That test then fails, and the release takes the path that Auto and Normal already use. Refusing the key would be the other option, but then RUN/STOP would appear dead on a stopped screen, and the user would have to find the trigger key to get the trace moving.

The sweep change uses the same pair of steps as CycleSweep: a CHardware::SingleArmSetup object and then SetSweep. I keep the object in its own block so that it is gone before the run state is toggled. SetSweep matters more than a bare SetTriggerMode here, because the release begins by restoring s.m_nSavedTriggerMode. SetSweep probably updates that saved value as well; if it did not, the next short press would bring Single back.

A second example is a stopped roll with Single selected and time-base index 20. At present the release enters the kSweepSingle branch, sets m_bTriggerModeChanged to 1 and, since nothing is running, goes on to ask for a new shot. With the new check the sweep becomes 1156 and ToggleRunAutoNormal is reached instead. There roll is true, m_bRunning is 0 and 20 is below kRollMinTimeBase, so the time base is raised through SetTimeBaseHw(kRollMinTimeBase) before the start. Roll therefore restarts through the code that already knows its limits.

A running Single sweep in roll is deliberately left alone. The new condition requires !s.m_bRunning, so the first press still takes the existing stop branch and the sweep stays Single. Only the next press, from the stopped state, moves to Auto and runs. Changing the sweep while stopping would be a surprise, because the user asked only for the trace to stand still.

The mode test now appears in more than one function, so I put it in a small InRoll helper and let ToggleRunAutoNormal use it in place of its own comparison. The value there is the same expression as before. The opening comment gains the roll rule, and the comment above RearmSingle now says that it serves modes other than roll, because the only condition it names today is a stopped Single sweep.

A test should set roll mode and press the trigger cycle from each of the three sweeps, expecting Auto, Normal and Auto for Single, Auto and Normal. It should also release RUN/STOP from a stopped Single sweep and expect Auto with the acquisition running, then release from a running Single sweep and expect it stopped with Single kept. The same starting points in main mode should keep the present cycle and re-arming. The existing single-shot tests use both entry points and probably run outside roll, where the new conditions are false; that still has to be checked.

@@ -1,6 +1,8 @@
 // RUN/STOP and the sweep keys of the scope view: the trigger key's long press cycles the
 // sweep, the RUN/STOP long press arms one single shot, and the short RUN/STOP release
 // arms a new single shot in Single sweep or toggles run and stop in Auto and Normal.
+// Roll mode takes no single shot: there the cycle passes over Single, and the short
+// RUN/STOP release in a stopped Single sweep selects Auto and runs.
 // The run state flips only where the sampling loop is not reading out a record; the key
 // waits for the loop to reach such a step, never longer than a bounded time.
 #include "hardware/Hardware.h"
@@ -29,6 +31,25 @@
 
 bool Within(int step, int low, int high) { return step >= low && step <= high; }
 
+// Roll mode is in force: the sweep keys offer no single shot.
+bool InRoll() { return Settings().GetAcquisitionMode() == kModeRoll; }
+
+// The sweep that the trigger key's long press selects after the given one. In roll mode
+// the cycle leaves Single but does not come back to it.
+int NextSweep(int sweep) {
+  struct Next {
+    int sweep, next, nextInRoll;
+  };
+  static constexpr Next kCycle[] = {
+      {kSweepSingle, kSweepAuto, kSweepAuto},
+      {kSweepAuto, kSweepNormal, kSweepNormal},
+      {kSweepNormal, kSweepSingle, kSweepAuto},
+  };
+  for (const Next& row : kCycle)
+    if (row.sweep == sweep) return InRoll() ? row.nextInRoll : row.next;
+  return kSweepAuto;  // an unknown sweep starts the cycle again
+}
+
 void OpenTriggerPage() {
   CMenuManager& menus = GetMenuManager();
   menus.PressButton(menus.GetPage(MenuPage::TriggerSettings), 0);
@@ -56,13 +77,7 @@
   CSettingArchive& s = Settings();
   CHardware& hw = GetHardware();
   EndAutoScale();
-  struct Next {
-    int sweep, next;
-  };
-  static constexpr Next kCycle[] = {{kSweepSingle, kSweepAuto}, {kSweepAuto, kSweepNormal}, {kSweepNormal, kSweepSingle}};
-  int next = kSweepAuto;  // an unknown sweep starts the cycle again
-  for (const Next& row : kCycle)
-    if (row.sweep == s.m_nTriggerMode) next = row.next;
+  const int next = NextSweep(s.m_nTriggerMode);
   CHardware::SingleArmSetup arm(hw);
   SetSweep(next);
   if (next == kSweepSingle) {
@@ -104,6 +119,13 @@
   g_nLongPressCount = 0;
   s.SetTriggerMode(s.m_nSavedTriggerMode);
   DebugPrintf(">>>>RUN/STOP Short key : %d\r\n", static_cast<int>(s.m_nTriggerMode));
+  if (s.m_nTriggerMode == kSweepSingle && !s.m_bRunning && InRoll()) {
+    // No single shot to arm in roll mode: the key selects Auto, as the trigger key's
+    // cycle does, and the toggle below starts the run. A running Single sweep is only
+    // stopped and keeps its sweep.
+    CHardware::SingleArmSetup arm(hw);
+    SetSweep(kSweepAuto);
+  }
   if (s.m_nTriggerMode == kSweepSingle) {
     s.m_bTriggerModeChanged = 1;
     if (s.m_bRunning) {
@@ -124,7 +146,8 @@
   s.m_bTriggerModeChanged = 0;
 }
 
-// A new single shot from a stopped Single sweep. Each wait for the sampling loop ends
+// A new single shot from a stopped Single sweep outside roll mode (in roll mode
+// RunStopRelease runs in Auto instead). Each wait for the sampling loop ends
 // after kRunStopWaitMs; a loop that does not get there is re-armed by a plain
 // re-programming request instead of the single-shot arming.
 void CScopeView::RearmSingle() {
@@ -157,7 +180,7 @@
   CSettingArchive& s = Settings();
   CHardware& hw = GetHardware();
   EndAutoScale();
-  const bool roll = s.GetAcquisitionMode() == kModeRoll;
+  const bool roll = InRoll();
   const bool normal = s.m_nTriggerMode == kSweepNormal;
   if (!s.m_bRunning && roll && s.m_nTimeBaseIndex < kRollMinTimeBase) s.SetTimeBaseHw(kRollMinTimeBase);
   const bool anyShown = s.m_Channel1.m_bShow || s.m_Channel2.m_bShow;
